The caller passes even when events go wrong. If Marvane delivers an event with a wrong value, or swallows the event that PDUGetTimestamp should raise, the run still reports no fault for it and the exit status stays 0. Only a lower event count in the last line hints at it.

A call during which an event arrives with wrong values should count as a fault, and so should a PDUGetTimestamp call that brings no correct event. Each should be printed with the function and stack shift. The status and stack messages and the last line's format should stay as they are.

OnEvent compares all five values of an event and increments events only when every one matches. When one differs, it does nothing at all. Make then looks only at the returned status and at left, so a call whose event was garbled or lost returns early as if it were fine. The comment on events even says that the count is not part of the exit status. For a program whose purpose is to print every fault, that is a hole in the callback direction, which crosses Marvane just as the calls do.

Take a PDUGetTimestamp call with a shift of 4 whose event arrives with hMod and hCLL swapped. OnEvent expects 0x5A001501 and 0x5A001502 and gets them the other way round, so events stays where it was. If the function still returns 0x7703 with left at 0, Make returns without touching faults. With the new check the same call counts one wrong event and no right one, so faults goes up by one. The line printed is "PDUGetTimestamp, stack shifted by 4: 0 events with the right values, 1 with wrong ones".

The second case is an event that never reaches OnEvent. Suppose Marvane accepts the callback from the target, cleans the stack properly and forgets to pass the event on. The target probably cannot notice that, so it would still answer 0x7703, and today Make is satisfied. Now Make finds that events has not moved during a GetTimestamp call and reports 0 right and 0 wrong events. A good call, with one matching event, 0x7703 and left at 0, still returns early and prints nothing.

I could compare events with a fixed total at the end of main instead. That would need an exact number of events per call, and I only rely on PDUGetTimestamp raising at least one; whether the target raises several in one call would have to be checked first. A total also says nothing about which call and which shift went wrong, and the shift is what makes such a fault findable. Comparing the counters before and after each call gives both, without fixing an exact number.

Printing directly from OnEvent would be shorter, but OnEvent knows neither the function's name nor the shift. It also runs in the middle of a call whose stack may be deliberately misaligned, which is a poor place for printf. So OnEvent only counts mismatches in a separate counter, strays, and Make reports once CallWatched has restored the stack pointer. CallWatched declares a memory clobber on its 32-bit path and makes an ordinary indirect call elsewhere, so both counters are read afresh after the call.

The demand for at least one right event applies to GetTimestamp alone, because the other functions are not expected to raise any. A wrong event, on the other hand, is a fault during any call, since no function has a reason to deliver one. I leave a correct event during another function's call alone, as events counts it today. The check assumes that the event arrives before PDUGetTimestamp returns. That is probably so, because the target measures the stack after its callback, but it would have to be revisited if Marvane ever queued events.

A single call can now fail in two ways. If PDUGetTimestamp returns a wrong status and raises no event, both messages appear, but faults rises only once, because it counts calls and not messages. The status message keeps its exact wording and is printed only when the status or the stack balance is wrong, so an event fault does not come with a misleading status line. The comments on events and faults, and the descriptions at the top, have to follow, since they mention only status and stack and speak of both counters.

To confirm the check itself, I would temporarily alter one expected value in OnEvent and see each PDUGetTimestamp call reported with a wrong event. Making OnEvent return at once should give the report with 0 and 0. With a correct Marvane the output should stay the same as today.

@@ -1,6 +1,6 @@
 // An application that is compiled apart and linked with Marvane's import library. It calls each of the 29
-// functions and checks its status and the stack pointer. Prints every fault; without one the last line says
-// so.
+// functions and checks its status, the stack pointer and the events that come back. Prints every fault;
+// without one the last line says so.
 #include <stdio.h>
 
 #include "tests/apart/apart.h"
@@ -9,9 +9,9 @@
 // call reaches the target library only by way of Marvane. Every call goes through CallWatched,
 // which checks the returned status and the stack balance. main runs PDUConstruct first, then the
 // 27 functions of the table once for each stack shift of 0, 4, 8 and 12 bytes, and PDUDestruct
-// last. Make builds each call's arguments from the kinds string of a Call. OnEvent counts the
-// events that come back through the registered callback, and both counters appear in the final
-// line.
+// last. Make builds each call's arguments from the kinds string of a Call and checks the events
+// that arrived during the call. OnEvent counts right and wrong events apart as they come back
+// through the registered callback. The right events and the faults appear in the final line.
 #define IMPORT __declspec(dllimport)
 
 typedef unsigned UNUM32;
@@ -63,9 +63,12 @@
     const char* kinds;
 };
 
-// Events whose five values all matched; shown in the last line but not part of the exit status.
+// Events whose five values all matched; shown in the last line. Each call of PDUGetTimestamp must
+// add at least one.
 static unsigned events;
-// Calls whose status or stack balance was wrong; any of them makes main return 1.
+// Events with at least one wrong value; Make turns them into a fault of the call that raised them.
+static unsigned strays;
+// Calls whose status, stack balance or events were wrong; any of them makes main return 1.
 static unsigned faults;
 
 static void __stdcall OnEvent(UNUM32 type, UNUM32 hMod, UNUM32 hCLL, void* linkTag, void* apiTag)
@@ -76,6 +79,8 @@
         hCLL == ValueOf(RegisterEventCallback, 1) && *(unsigned*)linkTag == ValueOf(EventCallback, 3) &&
         *(unsigned*)apiTag == ValueOf(EventCallback, 4))
         ++events;
+    else
+        ++strays;
 }
 
 static void Make(const struct Call* call, unsigned shift)
@@ -95,15 +100,27 @@
                            : call->kinds[count] == 'p' ? (uintptr_t)places[count]
                                                        : (uintptr_t)OnEvent;
     }
+    const unsigned eventsBefore = events;
+    const unsigned straysBefore = strays;
     // count is the length of kinds, since the loop stops at its terminator.
     const unsigned status = CallWatched(call->address, arguments, count, shift, &left);
+    const unsigned right = events - eventsBefore;
+    const unsigned wrong = strays - straysBefore;
     // For most functions a correct call returns StatusOf rather than 0: GetVersion expects
     // 0x5A000501 as hMod and answers 0x7705.
-    if (status == StatusOf(call->function) && left == 0)
+    const int answered = status == StatusOf(call->function) && left == 0;
+    // Only GetTimestamp has to raise an event, but a wrong one is a fault during any call.
+    const int notified = wrong == 0 && (right != 0 || call->function != GetTimestamp);
+    if (answered && notified)
         return;
+    // One fault per call, even if both messages follow.
     ++faults;
-    printf("%s, stack shifted by %u: status 0x%X, %d bytes left on the stack\n", call->name, shift, status,
-           left);
+    if (!answered)
+        printf("%s, stack shifted by %u: status 0x%X, %d bytes left on the stack\n", call->name, shift,
+               status, left);
+    if (!notified)
+        printf("%s, stack shifted by %u: %u events with the right values, %u with wrong ones\n", call->name,
+               shift, right, wrong);
 }
 
 // Pastes the PDU prefix onto name, both for the printed string and for the import symbol.
